The save boxes for the PostScript file, the metafile and the text table always start from the map's own name. A user who keeps pictures of one map under another name or directory must therefore enter it again for each save. Cancelling also replaces the stored file name with the mere proposal. Each box should propose the name last accepted for that kind of file and the current map, and fall back to today's proposal when there is none. Cancel should leave the stored name and the selected driver alone. The text table's box should also stop calling it a graphic file.

The three save commands share `choose_output`, which receives a reference to the shared variable for the file name: `qp::filps`, `qp::filwmf` or `qp::filasc`. The function first assigns the proposal to that variable and then opens the selector on it. The proposal is built only from `qp::codefil`, or from "quelmora" when that is blank. Whatever the user accepted last time is therefore overwritten before the box opens, and nothing carries over from one save to the next.

Take `qp::codefil` as "lysine", with the user choosing "/data/z12" in the PostScript box. `with_extension` turns this into "/data/z12.ps", and the picture goes there. When the user steps to another section and saves again, the present code proposes "lysine.ps" once more. With the new code the second box will start from "/data/z12.ps", so the user only has to change the number.

Cancel has a related fault. If `qp::filps` holds "/data/z12.ps" and the user opens the box and cancels, the function returns false but the variable now holds "lysine.ps", a file that may never have been written. The selector itself leaves the name unchanged on Cancel; the damage comes from our own assignment before the call. The new `choose_output` will work on a local `name` and assign the shared variable only after `winfodialog(4)` has given 1.

`write_graphic_file` has the same kind of leftover. It calls `igrhardcopyselect` before it asks for a name, so a cancelled metafile save still leaves the metafile driver selected. Nothing in the dialog step uses the driver, so I will select it after the name has been accepted. `size_output` must still come after the selection, because the page measures belong to the selected driver, and that order is kept.

For the remembered names, the simplest idea is to propose whatever `qp::filps` holds when it is not blank. I reject it because the variable says nothing about which map the name was chosen for. After loading another map, the box would offer to write over the first map's picture. The shared variables may also be set elsewhere; `qp::filasc` in particular is probably touched when a text map is opened, which still has to be checked. A separate memory avoids depending on that.

I will keep that memory in a small struct, `output_file`, with one object per kind of file. It holds the extension, the wording of the box, a reference to the shared variable and a `std::map` from `qp::codefil` to the name last accepted. A single remembered name with the map it belongs to would also work, but a save for a second map would then erase the first map's name. With the map container, a user who alternates between two maps gets the right proposal for both, at the cost of one short entry per map saved.

The struct also gives the wording a home. At present the filter text "Fourier Graphic File" and the title "Graphics File" are fixed inside `choose_output`, so `proc_ascii` shows them too, although it writes the section's grid as a text table. The two picture kinds will keep their texts exactly, and the table will get "Fourier Text Table" and "Text Table File". The pattern for the table stays `*.asc`.

The driver number stays a parameter of `write_graphic_file` and does not go into the struct. The text table has no driver, so a field for it would need a meaningless value there. The public functions keep their signatures, so nothing that calls them has to change.

Blank and padded names need some care. The lookup key is `qp::codefil` without trailing blanks, both when storing and when searching, so padding cannot split one map into two entries. When the map has no name, the key is the empty string: the first box proposes "quelmora.ps" as today, and later ones propose what was accepted for an unnamed map. The remembered name has already passed through `with_extension`, and passing "/data/z12.ps" through it again gives the same text, so repeated saves do not alter it.

One limit follows from the key. If `qp::codefil` holds only a stem, two maps of the same stem in different directories will share an entry, and the second one's first box will start from the other's name. The user still sees the full proposal before accepting it, so I consider that tolerable. I also want to check that the selector returns a full path, since it changes the process's directory on OK. A bare name would still be proposed, but relative to wherever the process stands by then.

What the user gets on a first save does not change: the same proposal, the same extension rule and the same drawing sequence. The name is remembered when the box is accepted, not when the file has been written successfully. That suits a failed write, because the user will most likely want to correct that same name and not start again from the map's stem.

A test should script the selector's answers. It should accept "/data/z12" for the PostScript box and expect "/data/z12.ps" as the next proposal, while the metafile box still proposes "lysine.wmf". It should then change `qp::codefil`, expect the new map's stem, change it back and expect "/data/z12.ps" again. A cancelled box should leave `qp::filps` and `ihcdrv` at their earlier values. For `proc_ascii`, the test should check the new filter and title, and that Cancel does not write the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "crystal/fixed_text.h"
@@ -26,6 +27,20 @@
 // Backgrounds darker than this are printed; lighter ones are left to the paper.
 constexpr std::int32_t dark_background = 4013373;
 constexpr std::int32_t save_box = 11;
+
+// One kind of output file: its extension, the words of its save box, the
+// shared variable that holds its name, and the names the user accepted.
+struct output_file {
+  const std::string extension;
+  const std::string description;  // stands before the pattern in the filter
+  const std::string title;
+  std::string& name;
+  std::map<std::string, std::string> chosen{};  // by codefil, the last name accepted
+};
+
+output_file postscript_file{"ps", "Fourier Graphic File", "Graphics File", qp::filps};
+output_file windows_metafile{"wmf", "Fourier Graphic File", "Graphics File", qp::filwmf};
+output_file text_table{"asc", "Fourier Text Table", "Text Table File", qp::filasc};
 
 // The texts of the key rows.
 std::array<std::string, 20> descrip;
@@ -62,22 +77,33 @@
   return dot == std::string::npos ? file + "." + extension : file.substr(0, dot + 1) + extension;
 }
 
-// Proposes the map's stem (or "quelmora") with the extension in a save box;
-// true with the chosen name in `name` on OK.
-bool choose_output(std::string& name, const std::string& extension) {
+// The name the save box starts from: the one last accepted for this kind of
+// file and the present map, else the map's stem (or "quelmora") with the
+// extension.
+std::string proposed_name(const output_file& out) {
   const std::string stem(fixed_text::trimmed(qp::codefil));
-  name = (stem.empty() ? "quelmora" : stem) + "." + extension;
-  wselectfile2("Fourier Graphic File|*." + extension + "|", save_box, name, "Graphics File");
+  const auto last = out.chosen.find(stem);
+  if (last != out.chosen.end()) return last->second;
+  return (stem.empty() ? "quelmora" : stem) + "." + out.extension;
+}
+
+// Runs the save box of this kind of file. True on OK, with the chosen name in
+// the shared variable and remembered for the map; Cancel changes neither.
+bool choose_output(output_file& out) {
+  std::string name = proposed_name(out);
+  wselectfile2(out.description + "|*." + out.extension + "|", save_box, name, out.title);
   if (winfodialog(4) != 1) return false;
-  name = with_extension(name, extension);
+  out.name = with_extension(name, out.extension);
+  out.chosen[std::string(fixed_text::trimmed(qp::codefil))] = out.name;
   return true;
 }
 
-void write_graphic_file(int driver, std::string& name, const std::string& extension) {
+// The driver is selected only after OK, so that Cancel keeps the present one.
+void write_graphic_file(int driver, output_file& out) {
+  if (!choose_output(out)) return;
   igrhardcopyselect(1, driver);
-  if (!choose_output(name, extension)) return;
   size_output(false);
-  draw_to_hardcopy(name);
+  draw_to_hardcopy(out.name);
 }
 
 }  // namespace
@@ -88,12 +114,12 @@
   draw_to_hardcopy(" ");
 }
 
-void proc_ps() { write_graphic_file(postscript_driver, qp::filps, "ps"); }
+void proc_ps() { write_graphic_file(postscript_driver, postscript_file); }
 
-void proc_wmf() { write_graphic_file(metafile_driver, qp::filwmf, "wmf"); }
+void proc_wmf() { write_graphic_file(metafile_driver, windows_metafile); }
 
 void proc_ascii() {
-  if (choose_output(qp::filasc, "asc")) fourier_masciisave();
+  if (choose_output(text_table)) fourier_masciisave();
 }
 
 void plot_legends(std::span<const float> levels) {
